Scenario entries with unsuitable values load silently with different ones. A "status" or "dripMs" that is fractional or too large for an int can be changed into an acceptable number, "dripMs": true becomes a pause of 1, and "headers" given as an object loses the header names. A test author then gets an answer the scenario never described. Loading should fail, naming the answer's position, when either number is not a whole number within its present range, or when "headers" is anything but an array, including a lone string or null. Whole numbers written as 200.0 should still load.

The entry loop reads "status" with item.value("status", 200) and "dripMs" with item.value("dripMs", entry.answer.dripMs). Both defaults are int, so the JSON library converts whatever the file holds to int before the range comparison runs. The checks against 100 to 599 and 1 to 60000 are right in themselves, but they look at the converted number and not at the one the author wrote.

For an int target, nlohmann's conversion is a plain cast from the stored number, and it also accepts a boolean. A status of 200.9 is therefore cut to 200 and passes. A status of 4294967496, which is 200 more than two to the 32nd power, normally wraps to 200 and passes too. For "dripMs", the value true becomes 1, which is the lowest allowed pause. A floating-point value far beyond int, such as 1e20, is worse still, because casting it to int is undefined behaviour. The existing comment says that a value that cannot be converted throws, which is true, but many values convert that should not.

The "headers" key has a related weakness. The range-for over item.at("headers") assumes an array, yet the library lets any JSON value be iterated. Given an object such as {"X-Note": "at 10:30"}, the loop sees only the member value "at 10:30", and the name X-Note is never read. A null gives no iterations, so it is taken as no headers at all, and a single string is visited as if it were a one-element array. In each case the author's mistake is either hidden or reported, if at all, as something else.

For the numbers, I want the check to happen before the narrowing. A small helper reads the value as double, compares it with the bounds, compares it with its own std::floor, and only then casts it to int. Every integer in either range is exact in a double. A huge integer may lose its low digits in the conversion, but it stays far outside the bounds, so the rounding cannot turn it into an accepted value. This also covers signed, unsigned and floating-point storage without a separate branch for each.

Testing is_number_integer() would be the obvious alternative, but it would refuse 200.0 and 4e2, which the library stores as floating point. Those are whole numbers, they load correctly today, and I see no reason to break them. Reading into a 64-bit integer instead would cure the wrapping of 4294967496 but would still drop the fraction of 200.9.

Reading as double also settles the wrong types. The library's conversion to its own floating-point type accepts only numbers, so true, null and a string throw a type error, which the Json::exception handler already reports together with the entry's position. Strings and null already end there today. A boolean status currently becomes 1 or 0 and is reported as a bad "status", so it will now get the type message instead. Fractional and oversized numbers get the two existing range messages, whose wording I keep.

With the helper, 200.9 and 4294967496 both fail as a bad "status", while 200.0 still gives 200. A "dripMs" of 4294967696 normally wraps to 400 under the present lines and will be refused as outside 1 to 60000. An absent key must not reach the helper, so I guard each call with contains() and leave the defaults in Answer, 200 and 400, untouched. The comment about value() then concerns "default" alone and needs rewording. For "headers", an is_array() test ahead of the loop is enough, with its own message. This does refuse a lone string that happens to work now, but accepting it is an accident of iteration, and the loop is plainly written for a list.

The sandbox tests already call LoadScenario on folders and expect false for bad ones, so new cases fit there. They should pin 200.9 and 4294967496 for "status", true and 400.5 for "dripMs", and an object, a string and null for "headers". Positive cases should cover 200.0, the limits 100, 599, 1 and 60000, an empty "headers" array, and an entry without any of these keys. I still have to check that docs/sandbox.md describes "headers" as an array, which it probably does.

@@ -1,6 +1,7 @@
 // Scenario folders: scripted answers for `kxefile sandbox`, described in docs/sandbox.md.
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,18 @@
     if (part.empty() || part == "." || part == "..") return false;
     pos = end + 1;
   }
+  return true;
+}
+
+// Reads a whole number from low to high. Any other number returns false and leaves number as it was;
+// a value that is not a number, a boolean included, makes get() throw.
+bool ReadWholeNumber(const Json& value, int low, int high, int& number) {
+  // get<int>() would cut off a fraction, wrap a large integer and take true as 1, so that the range
+  // check would see another number than the file holds. A double holds every int exactly, and a
+  // larger integer that gets rounded is still far out of range.
+  const double wide = value.get<double>();
+  if (wide < low || wide > high || wide != std::floor(wide)) return false;
+  number = static_cast<int>(wide);
   return true;
 }
 
@@ -83,13 +96,21 @@
     try {
       // A missing key makes at() throw, and a value that cannot be converted makes get() or
       // value() throw; both end in the Json handler below, which adds the entry's position.
-      // value() falls back to its default only when the key is absent.
+      // value() falls back to its default only when the key is absent. Numbers do not go through
+      // value(), since its conversion to int accepts too much; see ReadWholeNumber.
       entry.path = item.at("path").get<std::string>();
       if (entry.path.empty() || entry.path[0] != '/') return fail(where + ": \"path\" must start with '/'");
       entry.isDefault = item.value("default", false);
-      entry.answer.status = item.value("status", 200);
-      if (entry.answer.status < 100 || entry.answer.status > 599) return fail(where + ": bad \"status\"");
+      // An absent key keeps the struct's own 200.
+      if (item.contains("status") && !ReadWholeNumber(item.at("status"), 100, 599, entry.answer.status)) {
+        return fail(where + ": bad \"status\"");
+      }
       if (item.contains("headers")) {
+        // The loop would run over any JSON value: over an object it sees the values without their
+        // names, over null nothing, and over a string the string itself.
+        if (!item.at("headers").is_array()) {
+          return fail(where + ": \"headers\" must be an array of header lines");
+        }
         for (const Json& line : item.at("headers")) {
           const std::string text = line.get<std::string>();
           // A line break inside the text would end the header line early and start another one in
@@ -112,8 +133,9 @@
         return fail(where + ": \"fault\" must be drop, stall, endless, drip, truncated or none");
       }
       // The range is checked whatever the fault is; an absent key keeps the struct's own 400.
-      entry.answer.dripMs = item.value("dripMs", entry.answer.dripMs);
-      if (entry.answer.dripMs < 1 || entry.answer.dripMs > 60000) return fail(where + ": \"dripMs\" must be 1 to 60000");
+      if (item.contains("dripMs") && !ReadWholeNumber(item.at("dripMs"), 1, 60000, entry.answer.dripMs)) {
+        return fail(where + ": \"dripMs\" must be 1 to 60000");
+      }
     } catch (const Json::exception& e) {
       return fail(where + ": " + e.what());
     } catch (const kx::platform::FileError& e) {
